UnionWith gives up after a fixed 500 steps, however many vertices the two polygons have. When the joined outline has to pass more vertices than that, the union is refused and the polygon stays as it was, although both inputs are valid and overlap plainly. I want the limit to follow the size of the two outlines, so that detailed shapes with many hundreds of vertices can be joined. Small polygons should keep the allowance they have now, and a trace that goes round in circles should still end in a refusal without running needlessly long.

The union is traced step by step, and the loop in TraceUnion runs while step is below kMaxUnionSteps, which is 500. The same constant goes to JoinAlongSharedLines, which handles outlines that share a line. Each step of the trace starts by adding the vertex f, so an outline that passes more than 500 vertices cannot be finished. The loop simply runs out, and a perfectly good pair gets the same answer as a trace that has lost its way.

The buffer shows that large inputs are meant to be accepted. UnionWith computes wanted as the larger of twice both point counts and 2 * kMaxUnionSteps + 2, so the room already grows with the polygons while the number of steps does not. Only the step limit stands in the way.

Raising the constant would only move the wall, and it would enlarge the buffer for two plain squares as well. The size of the inputs gives a better limit. The trace's position is given by cur, fi and backwards: which polygon it is on, at which index, and in which direction. With n points in both arrays together there are at most 2 * n such positions. If the trace has taken that many steps without closing, it must be repeating itself. So I use twice the combined point count as the bound, with 500 as the minimum, and smaller pairs keep their present allowance.

Take two closed squares of five points each. Today they get 500 steps and a buffer of max(20, 1002) = 1002 points. Under the new rule 2 * 10 = 20 is below the minimum, so the bound stays 500 and the buffer stays 1002. Now take a closed outline of 601 points and a closed rectangle of five points that covers a few of its vertices, leaving about 590 on the joined outline. Today the loop stops after 500 steps and the union fails. With 606 points in total the new bound is 1212 steps, so the trace has ample room to come back to its start.

The buffer has to follow the new bound. A step adds at most two points and the closing point comes on top, so 2 * maxSteps + 2 is enough. It is also never less than twice both outlines, because maxSteps is itself at least twice the combined count, so the separate maximum is no longer needed. For the 606-point pair the capacity goes from 1212 to 2426 points. A caller could notice that through GetCapacity, but it is a modest amount of memory. The bound is computed as int64_t, and the existing comparison of wanted with INT_MAX comes before maxSteps is narrowed to int for the two calls.

A larger bound has one unwelcome effect: a trace caught in a short loop would run for longer before giving up, and each step probably scans the whole other outline. I therefore remember one earlier position and compare the current one with it on each step. The remembered position is renewed at steps 0, 1, 3, 7 and so on, so the distance between renewals doubles and a loop of any length is eventually caught. This takes four variables and no table of visited vertices. Meeting the same position again means that the trace cannot close, so returning false there gives the answer that running out of steps would give, only sooner.

JoinAlongSharedLines already takes its limit as a parameter, so it receives the same bound. Its steps are pieces of sides rather than vertices, so the counting argument does not carry over exactly. Twice the combined count is still a sensible allowance, and it is never below the present 500.

A test should join an outline of roughly 600 vertices with a rectangle that overlaps part of it, then check that UnionWith returns true, that the result is closed, and that it contains points from both shapes. A second case should lay a side of the rectangle along a side of the detailed outline, so that the other path is covered as well. The existing small cases should pass as they stand.

@@ -12,8 +12,17 @@
 #include <utility>
 
 namespace {
-// The trace gives up after this many steps; each step adds at most two points.
-constexpr int kMaxUnionSteps = 500;
+// The step bound of a union never falls below this.
+constexpr int kMinUnionStepBound = 500;
+
+// The number of steps after which the trace gives up; each step adds at most
+// two points. The trace stands on a vertex of either polygon and leaves it one
+// of two ways, so after twice as many steps as there are points it must have
+// repeated itself and cannot close any more.
+int64_t UnionStepBound(const CPointArray& p, const CPointArray& q)
+{
+    return std::max<int64_t>(kMinUnionStepBound, 2 * (int64_t(p.GetCount()) + q.GetCount()));
+}
 
 // Winding number of the pixel (x, y) against a closed run. The pixel is
 // sampled at its centre, (x + 0.5, y + 0.5), as a polygon region fills it:
@@ -209,8 +218,10 @@
 }
 
 // Walks the outer outline of the union from a vertex of first that lies
-// outside second. False when it does not come back to the start in time.
-bool TraceUnion(const CPointArray& first, const CPointArray& second, int start, CPointArray& out)
+// outside second. False when it does not come back to the start within
+// maxSteps, or is found going round without passing the start.
+bool TraceUnion(const CPointArray& first, const CPointArray& second, int start, int maxSteps,
+                CPointArray& out)
 {
     const CPointArray* cur = &first;
     const CPointArray* oth = &second;
@@ -218,7 +229,20 @@
     CPoint f = startPt;
     int fi = start;
     bool backwards = false;
-    for (int step = 0; step < kMaxUnionSteps; ++step) {
+    // An earlier position of the trace, renewed at steps 0, 1, 3, 7, ...: a
+    // trace that comes back to it repeats itself for ever.
+    const CPointArray* markCur = nullptr;
+    int markIndex = -1, nextMark = 0;
+    bool markBackwards = false;
+    for (int step = 0; step < maxSteps; ++step) {
+        if (cur == markCur && fi == markIndex && backwards == markBackwards)
+            return false;
+        if (step == nextMark) {
+            markCur = cur;
+            markIndex = fi;
+            markBackwards = backwards;
+            nextMark = 2 * step + 1;
+        }
         if (!AddTracePt(out, f))
             return false;
         const int qi = NextPolyIndex(*cur, fi, backwards);
@@ -282,10 +306,10 @@
     CPointArray r;
     if (!r.CopyFrom(*this))
         return false;
-    // Room for the longest trace the step bound allows, and at least twice
-    // both outlines.
-    const int64_t wanted = std::max<int64_t>(2 * (int64_t(other.m_nCount) + r.m_nCount),
-                                             2 * kMaxUnionSteps + 2);
+    // Room for the longest trace the step bound allows, which is always more
+    // than both outlines take.
+    const int64_t maxSteps = UnionStepBound(r, other);
+    const int64_t wanted = 2 * maxSteps + 2;
     CPointArray result;
     if (wanted > INT_MAX || !result.Alloc(int(wanted)))
         return false;
@@ -310,8 +334,8 @@
     // cannot tell which of the two to follow there.
     const bool alongLines = ShareALine(r, other);
     auto join = [&](const CPointArray& first, const CPointArray& second, int start) {
-        return alongLines ? JoinAlongSharedLines(first, second, start, kMaxUnionSteps, result)
-                          : TraceUnion(first, second, start, result);
+        return alongLines ? JoinAlongSharedLines(first, second, start, int(maxSteps), result)
+                          : TraceUnion(first, second, start, int(maxSteps), result);
     };
     if (const int start = FirstVertexOutside(r, other); start >= 0)
         ok = join(r, other, start);
